Starting the private X server can hang the renderer. If Xvfb runs but never reports its display, xvfb_start waits forever, although its contract is to return false with a message. Stopping has the same weakness, because a server that does not act on SIGTERM blocks xvfb_stop. When Xvfb does fail early, the message always asks whether the xvfb package is installed, even if the server ran and then exited or crashed. Bound both waits, with generous limits, and make the start failure message say what happened. Keep today's text for an Xvfb that cannot be executed.

The start-up handshake depends on one blocking call. read_display_number calls read on the pipe, and it goes on only when Xvfb writes something, when the write end closes, or when a signal interrupts the call. An interrupted read simply continues the loop. A server that stays alive without writing its display number therefore holds the renderer in that read with no limit. The header says that xvfb_start returns false after a message when Xvfb does not report its display, and the present code does not honour that for a server that stays silent.

xvfb_stop has the same shape. It sends SIGTERM and then loops on waitpid with no options, so it returns only once the child is gone. This matters more as soon as the start has a limit: the failure path of xvfb_start calls xvfb_stop, and a server too stuck to report a display may also be too stuck to act on SIGTERM. Bounding only the start could just move the hang a few lines further down, so the two waits belong together.

The third weakness is the message. When display is negative, the code prints that Xvfb did not start and asks whether the xvfb package is installed. That is good advice when execvp fails and the child leaves with _exit(127). It is misleading when Xvfb ran and exited with its own error status, or died from a signal. The kernel keeps that information for the parent, but xvfb_stop collects the status and ignores it.

For the start I put a poll in front of the read, against a deadline taken from CLOCK_MONOTONIC when the function begins. An alarm signal would also interrupt the read, but it would touch process-wide signal state that the rest of the renderer may use. Making the pipe non-blocking would still need poll or a sleep loop. With poll the existing read and its error handling stay as they are. A wall-clock deadline would be wrong, because a clock adjustment could shorten or lengthen the wait.

The deadline is absolute and the remaining time is recomputed on each pass. Signals that keep interrupting poll, or a partial write, therefore cannot extend the total wait. If the remaining time has dropped to zero or below, poll gets a timeout of 0 and still picks up data that is already in the pipe. A closed write end also makes poll return, and read then gives 0 and leaves the loop as it does now, so an early exit is noticed at once and not after the full limit.

I choose 30000 ms for the start and 5000 ms for the exit. A healthy server probably needs far less, but a loaded build machine can be slow, and a limit that breaks a working start would be worse than a long wait in a rare failure. If the limit expires after some digits have arrived but no complete line, I treat it as a timeout, because a truncated number could point DISPLAY at the wrong server.

The bounded wait for the exit goes into one helper, since both the failure report and xvfb_stop need it. It calls waitpid with WNOHANG, and between attempts it sleeps 10 ms through poll with no descriptors. The system has no plain waitpid with a timeout, and waiting on SIGCHLD would again involve process-wide signal state. The cost is that a normal stop can take about 10 ms longer than the actual exit, which seems acceptable for something done at the end of a run.

Reaping needs care. Once waitpid has collected the child, its pid may be reused, so the helper sets xvfb_pid to -1 at that moment. The failure path can then still call xvfb_stop unconditionally: it returns immediately if the server has been reaped, and it kills the server if it still runs. If waitpid fails for a reason other than EINTR, there is no child left to wait for, so the helper also forgets the pid and reports the status as -1, which leads to the existing package question.

When SIGTERM has no effect within 5000 ms, xvfb_stop sends SIGKILL and then uses the existing blocking waitpid loop. That loop is reasonable there, because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be simpler, but it would take away the server's chance to clean up its socket and lock file, so it remains the last resort.

Two examples show the difference in the message. If Xvfb is missing, execvp fails, the child exits with 127, read returns 0 and display is -1. The text today is "Xvfb did not start (is the xvfb package installed?)", and it stays the same. If Xvfb runs but exits with status 1, today's text is identical to that, while the new text is "Xvfb did not start (exited with status 1)". A server killed by signal 11 gives "killed by signal 11" in the same parentheses.

A server that sleeps without writing anything never lets xvfb_start return today. With the limit it returns false after about 30 seconds, with "no display reported in 30 seconds", plus up to 5 seconds more if SIGTERM has no effect. There is also the odd case of a server that closes the pipe or writes something other than a number, yet keeps running. The report then waits up to 5 seconds for an exit, says that the server is running without a display, and xvfb_stop ends it.

The signatures of xvfb_start and xvfb_stop do not change, and the renderer's main code already returns false when xvfb_start does, so the callers need no work. A test can put a small script named Xvfb first in PATH. One script should exit with status 1, one should sleep, and one should ignore SIGTERM after writing a display number; an empty PATH covers the missing program. The checks should pin the return value, the text in parentheses, an upper bound on the elapsed time, and that no child is left after xvfb_stop.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,13 +18,36 @@
 
 pid_t xvfb_pid = -1;
 
+// How long Xvfb may take to report its display, and to exit.
+const int start_timeout_ms = 30000;
+const int stop_timeout_ms = 5000;
+// Exit status of the child when Xvfb cannot be executed.
+const int exec_failed = 127;
+
+long long now_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
 // Reads the display number Xvfb writes on fd once it accepts connections.
-// Returns -1 when it exits first.
-int read_display_number(int fd)
+// Returns -1 when it exits first, or when start_timeout_ms pass without a
+// full line; *timed_out is set in the latter case.
+int read_display_number(int fd, bool *timed_out)
 {
+	long long deadline = now_ms() + start_timeout_ms;
 	std::string text;
 	char buf[32];
 	for(;;) {
+		long long left = deadline - now_ms();
+		struct pollfd pfd = {fd, POLLIN, 0};
+		int ready = poll(&pfd, 1, left > 0 ? (int)left : 0);
+		if(ready < 0 && errno == EINTR) continue;
+		if(ready <= 0) {
+			*timed_out = ready == 0;
+			return -1;
+		}
 		ssize_t n = read(fd, buf, sizeof buf);
 		if(n < 0 && errno == EINTR) continue;
 		if(n <= 0) break;
@@ -31,6 +56,42 @@
 	}
 	if(text.empty() || text[0] < '0' || text[0] > '9') return -1;
 	return atoi(text.c_str());
+}
+
+// Waits up to timeout_ms for Xvfb to exit and forgets its pid once it has.
+// *status is -1 when waitpid cannot tell how it ended. Returns false when
+// the server still runs.
+bool xvfb_exited(int timeout_ms, int *status)
+{
+	long long deadline = now_ms() + timeout_ms;
+	for(;;) {
+		pid_t got = waitpid(xvfb_pid, status, WNOHANG);
+		if(got > 0 || (got == -1 && errno != EINTR)) {
+			if(got == -1) *status = -1;
+			xvfb_pid = -1;
+			return true;
+		}
+		if(now_ms() >= deadline) return false;
+		poll(0, 0, 10);
+	}
+}
+
+// Says why Xvfb reported no display.
+std::string start_failure(bool timed_out)
+{
+	char reason[64];
+	int status;
+	if(timed_out)
+		snprintf(reason, sizeof reason, "no display reported in %d seconds", start_timeout_ms / 1000);
+	else if(!xvfb_exited(stop_timeout_ms, &status))
+		return "running, but without a display";
+	else if(WIFSIGNALED(status))
+		snprintf(reason, sizeof reason, "killed by signal %d", WTERMSIG(status));
+	else if(WIFEXITED(status) && WEXITSTATUS(status) != exec_failed)
+		snprintf(reason, sizeof reason, "exited with status %d", WEXITSTATUS(status));
+	else
+		return "is the xvfb package installed?";
+	return reason;
 }
 
 }  // namespace
@@ -76,14 +137,15 @@
 		const char *argv[] = {"Xvfb", "-displayfd", fd_arg, "-screen", "0", screen,
 			"-nolisten", "tcp", "-noreset", 0};
 		execvp(argv[0], (char *const *)argv);
-		_exit(127);
+		_exit(exec_failed);
 	}
 	close(fds[1]);
-	int display = read_display_number(fds[0]);
+	bool timed_out = false;
+	int display = read_display_number(fds[0], &timed_out);
 	close(fds[0]);
 	xvfb_pid = pid;
 	if(display < 0) {
-		fprintf(stderr, "vendra-render: Xvfb did not start (is the xvfb package installed?)\n");
+		fprintf(stderr, "vendra-render: Xvfb did not start (%s)\n", start_failure(timed_out).c_str());
 		xvfb_stop();
 		return false;
 	}
@@ -101,6 +163,9 @@
 	if(xvfb_pid <= 0) return;
 	kill(xvfb_pid, SIGTERM);
 	int status;
+	if(xvfb_exited(stop_timeout_ms, &status)) return;
+	// Too stuck to clean up after itself: end it the hard way.
+	kill(xvfb_pid, SIGKILL);
 	while(waitpid(xvfb_pid, &status, 0) == -1 && errno == EINTR) {
 	}
 	xvfb_pid = -1;
